The body kinematics checks of the direct-method tests accept wrong results. The finite-difference comparisons do not notice a constant offset in a body position or a rotation matrix with its sign flipped, and they read only some entries of the angular velocity relation. The reference placement is computed for the fixtures but never compared with the bodies, and the joint sequence test looks at the rotational axis of one joint only. Wanted: body placement and velocities held against the reference for the fixtures and the time-driven hinge, the full rotation relation checked, and both joints' axes checked under a changed sequence.

The weakness is in what the kinematics checks compare, not in the synthesis itself. The trajectory test takes each body of the snapshot, forms central differences of `B.r` and `B.A`, and compares them with `B.v` and `B.w`. A derivative says nothing about constants, so some whole classes of wrong placement satisfy it.

The position is the simplest case. Suppose a body's `r[0]` should be 0.4 at one end of the difference and 0.3 at the other, but the program adds a constant 0.1 to both. The present lines subtract 0.4 from 0.5 instead of 0.3 from 0.4, get the same `dr`, and pass. Only a comparison with an independently computed position can catch this.

The rotation matrix has a similar blind spot. The test forms minus `dA` times the transpose of `A`, and in that product a common sign cancels. Take `A` equal to the identity at the middle instant, with the body turning at 2 about its third axis. Then `dA[1][0]` is -2 and `S[1][0]` is 2, which matches `w[2]`. If the program delivered the negative of the whole matrix, `dA[1][0]` would be 2 and the diagonal of `A` would be -1, so `S[1][0]` would still be 2. A reflected body frame passes.

The comparison is also incomplete within its own formula. The trajectory test reads `S[2][1]`, `S[0][2]` and `S[1][0]`, and checks only that `S[0][1]` is the negative of `S[1][0]`. The time-driven test reads the first three entries and nothing more. A body at rest whose matrix grows as 1 + 0.1 t times the identity has `S[0][0]` near -0.1 and zeros off the diagonal, and neither test looks at that entry.

The missing independent truth is already there in the fixture test. It calls `RefKinematics` and keeps the result in `K`, but uses only `K.R` and `K.Hinge` to build the expected joint axes. The reference origin, its velocity and the angular velocity are never held against `Snap.Body`. The equations do constrain the kinematics indirectly, yet a displacement that produces no generalized force can stay out of them.

The joint sequence test has a smaller gap of the same kind. It verifies that there are two entries in `RotAxes`, then compares `RotAxes[1][0]` with the second hinge axis. The first joint's axis and both translational axes are left unread, so a mistake confined to those would go through although the reference state is at hand.

I want one set of comparisons shared by these tests instead of a longer loop in each. Two tests already spell out the same finite-difference relation in different code, and they have drifted: one has the extra antisymmetry check and the other lacks it. I therefore read a body into plain numbers with `BodyValues` and build `ExpectJointAxes`, `ExpectPlacement` and `ExpectVelocities` on the vector helpers that the file already uses.

`ExpectPlacement` compares position, velocity, rotation and angular velocity with a `TRefState`. The conventions need care here. The snapshot keeps `A` as global to body and `w` in body axes, whereas the reference keeps `R` as body to global and `w` in global axes. So the expected matrix is the transpose of `K.R[k]`, and the expected angular velocity is that transpose applied to `K.w[k]`. With the constant offset of 0.1 from above, the position comparison now differs by 0.1 against a tolerance of 1e-12 and fails.

`ExpectVelocities` compares all nine entries with the skew matrix of `w`, diagonal included. It also requires the rows of `A` to be orthonormal and their triple product to be 1. For the negated identity that triple product is -1, so the reflected frame fails, and for the growing matrix the entry near -0.1 fails against the expected zero. The finite-difference tolerance stays at 1e-7, because the additional entries have the same kind of truncation and rounding error as the ones already compared.

The orthonormality tolerance is a separate choice. No difference quotient is involved, so 1e-7 would be needlessly loose. On the other hand, a longer chain multiplies many sines, cosines and normalized axes, so I take 1e-10 and not the 1e-12 used against the reference.

I considered adding only the reference comparison and leaving the finite differences as they are. That would not be enough, because the trajectory test also runs models for which its own lines construct no reference. For those, the full matrix relation and the right-handed rotation are the strongest statements available without describing each model a second time. A constant error in the position of such a model remains outside what a derivative can show.

The time-driven test needs both parts. It already builds `Ref` and passes the function value and its rate to `RefEquations`, so the same two values give the reference placement at each `t`. The position and velocity of a body depend only on those, not on the second derivative of the function, so I pass no accelerations to `RefKinematics` there. I also put the time into a trace, since a failure inside a shared helper would otherwise not say which instant it belongs to.

Moving assertions into functions has one trap. A fatal assertion in a helper returns from the helper only, whereas the present size checks end the test itself. I wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of joints or bodies still stops the test. `ExpectJointAxes` also checks the number of translational axes before indexing them, which the present loop does only for the rotational ones.

These tests should pin down four facts: bodies lie where the independent kinematics puts them, their frames are proper rotations, the whole angular velocity relation holds, and reordering coordinates does not move a joint's axes. Every comparison now present is kept with its tolerance or has an equivalent in the shared functions. The fixtures' reference origins are probably exact transcriptions of the model geometry, since `TransAxes` already agrees with `K.Hinge`. An offset along a hinge axis would not show in that cross product, so that is the one point to confirm when the tests are first run.

@@ -4,7 +4,7 @@
 // d'Alembert forces at zero coordinate accelerations, which is Lagrange's
 // form); the column's slope in the predicted accelerations, its velocity
 // part against the Christoffel form of the synthesized mass matrix, and the
-// body kinematics against finite differences.
+// body kinematics against the reference placement and finite differences.
 #include <array>
 #include <random>
 
@@ -264,6 +264,86 @@
   return V;
 }
 
+// A body of the snapshot in numbers: A global to body by rows, r and v in
+// global axes, w in body axes.
+struct TBodyValues {
+  M3Directmethod A{};
+  V3 r{}, v{}, w{};
+};
+TBodyValues BodyValues(const TSnapBody& B, const std::vector<double>& V) {
+  TBodyValues X;
+  for (size_t i = 0; i < 3; ++i) {
+    X.r[i] = Value(B.r[i], V);
+    X.v[i] = Value(B.v[i], V);
+    X.w[i] = Value(B.w[i], V);
+    for (size_t j = 0; j < 3; ++j) X.A[i][j] = Value(B.A[3 * i + j], V);
+  }
+  return X;
+}
+
+// The joints' partial axes: the velocity of the body point at the global
+// origin and the angular velocity per unit rate (global axes).
+void ExpectJointAxes(const TSynthSnapshot& S, const std::vector<double>& V, const TRefModel& Mo,
+                     const TRefState& K) {
+  ASSERT_EQ(S.RotAxes.size(), Mo.B.size());
+  ASSERT_EQ(S.TransAxes.size(), Mo.B.size());
+  for (size_t k = 1; k <= Mo.B.size(); ++k) {
+    const TRefBody& B = Mo.B[k - 1];
+    const V3 g = MulDirectmethod(K.R[size_t(B.Parent)], B.Axis);
+    const V3 Rotational = B.Revolute ? g : V3{}, Trans = B.Revolute ? Cross(K.Hinge[k], g) : g;
+    ASSERT_EQ(S.RotAxes[k - 1].size(), 1u) << "joint " << k;
+    ASSERT_EQ(S.TransAxes[k - 1].size(), 1u) << "joint " << k;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Value(S.RotAxes[k - 1][0][i], V), Rotational[i], 1e-12) << "joint " << k;
+      EXPECT_NEAR(Value(S.TransAxes[k - 1][0][i], V), Trans[i], 1e-12) << "joint " << k;
+    }
+  }
+}
+
+// Placement and velocities of every body against the reference, which keeps
+// the rotation body to global and the angular velocity in global axes.
+void ExpectPlacement(const TSynthSnapshot& S, const std::vector<double>& V, const TRefState& K) {
+  ASSERT_EQ(size_t(S.Bodies) + 1, K.x.size());
+  for (size_t k = 1; k < K.x.size(); ++k) {
+    const TBodyValues B = BodyValues(S.Body[k], V);
+    const M3Directmethod A = Transpose(K.R[k]);
+    const V3 w = MulDirectmethod(A, K.w[k]);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(B.r[i], K.x[k][i], 1e-12) << "body " << k << " r" << i;
+      EXPECT_NEAR(B.v[i], K.v[k][i], 1e-12) << "body " << k << " v" << i;
+      EXPECT_NEAR(B.w[i], w[i], 1e-12) << "body " << k << " w" << i;
+      for (size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(B.A[i][j], A[i][j], 1e-12) << "body " << k << " A" << i << j;
+    }
+  }
+}
+
+// v = dr/dt and skew(w) = -dA/dt A^T in every entry, from the values at an
+// instant (V0) and h after and before it. -A gives the same product as A, so
+// A is also checked to be a right-handed rotation.
+void ExpectVelocities(const TSynthSnapshot& S, const std::vector<double>& V0,
+                      const std::vector<double>& Vp, const std::vector<double>& Vm, double h) {
+  for (int32_t k = 1; k <= S.Bodies; ++k) {
+    const TSnapBody& Body = S.Body[size_t(k)];
+    const TBodyValues B = BodyValues(Body, V0), P = BodyValues(Body, Vp), M = BodyValues(Body, Vm);
+    const V3 dr = (1 / (2 * h)) * (P.r - M.r);
+    M3Directmethod dA{};
+    for (size_t i = 0; i < 3; ++i) dA[i] = (1 / (2 * h)) * (P.A[i] - M.A[i]);
+    const M3Directmethod D = MulDirectmethod(dA, Transpose(B.A));
+    const M3Directmethod Skew = {V3{0, -B.w[2], B.w[1]}, V3{B.w[2], 0, -B.w[0]},
+                                 V3{-B.w[1], B.w[0], 0}};
+    const M3Directmethod Unit = MulDirectmethod(B.A, Transpose(B.A));
+    EXPECT_NEAR(Dot(B.A[0], Cross(B.A[1], B.A[2])), 1.0, 1e-10) << "body " << k;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(B.v[i], dr[i], 1e-7) << "body " << k << " v" << i;
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(Skew[i][j], -D[i][j], 1e-7) << "body " << k << " skew(w)" << i << j;
+        EXPECT_NEAR(Unit[i][j], I3[i][j], 1e-10) << "body " << k << " A A^T" << i << j;
+      }
+    }
+  }
+}
+
 TEST_F(DirectSynthesisTest, FixturesMatchHandDerivedEquations) {
   std::mt19937 Gen(17);
   for (const TFixture& F : Fixtures()) {
@@ -282,21 +362,10 @@
       std::vector<double> h;
       RefEquations(F.Ref, q, qd, Bifrc, M, h);
       const double MScale = MaxAbsDirectmethod(M), HScale = std::max(1.0, MaxAbsDirectmethod(h));
-      // The joints' partial axes: the velocity of the body point at the
-      // global origin and the angular velocity per unit rate (global axes).
       const std::vector<double> V = EvaluateSnapshot(Snap, StateOf(F, q, qd, q, Bifrc));
       const TRefState K = RefKinematics(F.Ref, q, qd);
-      ASSERT_EQ(Snap.RotAxes.size(), n);
-      for (size_t k = 1; k <= n; ++k) {
-        const TRefBody& B = F.Ref.B[k - 1];
-        const V3 g = MulDirectmethod(K.R[size_t(B.Parent)], B.Axis);
-        const V3 Rot = B.Revolute ? g : V3{}, Trans = B.Revolute ? Cross(K.Hinge[k], g) : g;
-        ASSERT_EQ(Snap.RotAxes[k - 1].size(), 1u);
-        for (size_t i = 0; i < 3; ++i) {
-          EXPECT_NEAR(Value(Snap.RotAxes[k - 1][0][i], V), Rot[i], 1e-12) << "joint " << k;
-          EXPECT_NEAR(Value(Snap.TransAxes[k - 1][0][i], V), Trans[i], 1e-12) << "joint " << k;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectJointAxes(Snap, V, F.Ref, K));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlacement(Snap, V, K));
       for (size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(E.Column[i], h[i], 1e-12 * HScale) << "column " << i;
         for (size_t j = 0; j < n; ++j) EXPECT_NEAR(E.M[i][j], M[i][j], 1e-12 * MScale) << i << j;
@@ -455,7 +524,8 @@
 }
 
 // Placement and velocities of every body against finite differences along
-// a trajectory q(t) = q0 + q1 t + q2 t^2: v = dr/dt and skew(w) = -dA/dt A^T.
+// a trajectory q(t) = q0 + q1 t + q2 t^2: v = dr/dt and skew(w) = -dA/dt A^T,
+// with A a right-handed rotation.
 TEST_F(DirectSynthesisTest, BodyVelocitiesAreDerivativesOfThePlacement) {
   std::mt19937 Gen(11);
   for (const TPropertyCase& C : PropertyCases()) {
@@ -482,28 +552,7 @@
     };
     const double t0 = 0.37, h = 1e-5;
     const std::vector<double> V0 = At(t0), Vp = At(t0 + h), Vm = At(t0 - h);
-    for (int32_t k = 1; k <= Snap.Bodies; ++k) {
-      const TSnapBody& B = Snap.Body[size_t(k)];
-      double A[3][3], dA[3][3];
-      for (size_t i = 0; i < 3; ++i) {
-        const double dr = (Value(B.r[i], Vp) - Value(B.r[i], Vm)) / (2 * h);
-        EXPECT_NEAR(Value(B.v[i], V0), dr, 1e-7) << "body " << k << " v" << i;
-        for (size_t j = 0; j < 3; ++j) {
-          A[i][j] = Value(B.A[3 * i + j], V0);
-          dA[i][j] = (Value(B.A[3 * i + j], Vp) - Value(B.A[3 * i + j], Vm)) / (2 * h);
-        }
-      }
-      double S[3][3];  // -dA A^T
-      for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) {
-          S[i][j] = 0;
-          for (size_t l = 0; l < 3; ++l) S[i][j] -= dA[i][l] * A[j][l];
-        }
-      EXPECT_NEAR(Value(B.w[0], V0), S[2][1], 1e-7) << "body " << k;
-      EXPECT_NEAR(Value(B.w[1], V0), S[0][2], 1e-7) << "body " << k;
-      EXPECT_NEAR(Value(B.w[2], V0), S[1][0], 1e-7) << "body " << k;
-      EXPECT_NEAR(S[0][1], -S[1][0], 1e-7);
-    }
+    ExpectVelocities(Snap, V0, Vp, Vm, h);
   }
 }
 
@@ -535,10 +584,7 @@
     }
     const std::vector<double> V = EvaluateSnapshot(Snap, StateOf(F, qs, qds, {0, 0}, {}));
     const TRefState K = RefKinematics(F.Ref, q, qd);
-    const V3 g2 = MulDirectmethod(K.R[1], F.Ref.B[1].Axis);
-    ASSERT_EQ(Snap.RotAxes.size(), 2u);
-    ASSERT_EQ(Snap.RotAxes[1].size(), 1u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Value(Snap.RotAxes[1][0][i], V), g2[i], 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectJointAxes(Snap, V, F.Ref, K));
   }
 }
 
@@ -641,26 +687,16 @@
     RefEquations(Ref, {E.Driven[0], E.q[0]}, {E.DrivenRate[0], E.qd[0]}, {}, M, h, {2 * f2, 0});
     EXPECT_NEAR(Eq.M[0][0], M[1][1], 1e-12 * M[1][1]) << t;
     EXPECT_NEAR(Eq.Column[0], h[1], 1e-12 * (1 + std::fabs(h[1]))) << t;
-    // v = dr/dt and skew(w) = -dA/dt A^T along t.
+    // The bodies against the reference, and their velocities as derivatives
+    // of the placement along t.
+    SCOPED_TRACE("t = " + std::to_string(t));
     const double dt = 1e-5;
     const std::vector<double> V0 = EvaluateSnapshot(Snap, E),
                               Vp = EvaluateSnapshot(Snap, State(t + dt)),
                               Vm = EvaluateSnapshot(Snap, State(t - dt));
-    for (int32_t k = 1; k <= 2; ++k) {
-      const TSnapBody& B = Snap.Body[size_t(k)];
-      for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(Value(B.v[i], V0), (Value(B.r[i], Vp) - Value(B.r[i], Vm)) / (2 * dt), 1e-7);
-      const auto Skew = [&](size_t i, size_t j) {
-        double S = 0;
-        for (size_t l = 0; l < 3; ++l)
-          S -= (Value(B.A[3 * i + l], Vp) - Value(B.A[3 * i + l], Vm)) / (2 * dt) *
-               Value(B.A[3 * j + l], V0);
-        return S;
-      };
-      EXPECT_NEAR(Value(B.w[0], V0), Skew(2, 1), 1e-7) << k;
-      EXPECT_NEAR(Value(B.w[1], V0), Skew(0, 2), 1e-7) << k;
-      EXPECT_NEAR(Value(B.w[2], V0), Skew(1, 0), 1e-7) << k;
-    }
+    const TRefState K = RefKinematics(Ref, {E.Driven[0], E.q[0]}, {E.DrivenRate[0], E.qd[0]});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(Snap, V0, K));
+    ExpectVelocities(Snap, V0, Vp, Vm, dt);
   }
 }
 
